The tests for the shell's boxes answer a question with yes by keyboard and close the save box through its window, but a lone Enter, Space or Escape at a question and Escape at the save box go unchecked. A key pressed in haste must never reset a device or lose changes. Cover these keys in every tested language, and check that the line edit has the focus again afterwards.

The present question test is concerned with reaching yes: its comment says that Tab then Return, and Left then Space, must both end on the yes button. That implies that the box comes up with the focus elsewhere, probably on the no button, yet nothing states what happens when the user presses a key without moving first. For a question such as "Reset it?" that is the case that matters most, because a user who is still typing hits Return or Space before reading the text. The save box has a similar gap: its last case calls `box.close()` and expects `SaveChoice::cancel`, but a user at the keyboard presses Escape.

Two concrete inputs show the difference. With the present lines, the keys Tab and Return at a question are expected to give true, while Return alone has no expectation. With the new lines, Return alone must make `askQuestion` give false, and so must Space and Escape. At the save box, `box.close()` is expected to give `SaveChoice::cancel` today. The new test expects the same value for Escape alone, for Tab then Escape, and for two Tabs then Escape.

I write separate tests instead of extending the existing ones. The save test ends with a fixed count, `EXPECT_EQ(mBoxes, 4)`, and its cases are about which answers exist. A question that starts on yes would probably already break the Tab case, but the failure would then look like a problem with Tab. A test that names the safe answer says directly what has gone wrong. The keys go through `soon` and `press`, as in the neighbouring cases, so no new helper is needed.

For the save box I do not assert which button Return presses, because the lines around it do not settle which button has the focus at first. Escape does not need that knowledge. `QMessageBox` treats Escape and closing the window alike, through its escape button, and the existing close case already expects cancel. The focused button does not handle Escape itself, so the key goes on to the box. Since the box offers three answers, zero, one and two Tabs should put the focus on each button in turn, whichever one comes first. Even if the order differs by platform, the expected value stays cancel.

After each box the tests activate the window, let the events settle and expect `edit` to have the focus. The explicit activation is needed because no window manager can be relied on to do it in a test run. Checking the focus inside the loop also means that each following box opens from the normal state, not from whatever the previous one left behind. Each test ends by expecting `mBoxes` to be 3, so an answer that comes back without a box is noticed. The key, or the number of Tabs, is streamed into the failure message to identify the case. Both tests are `TEST_P` cases on `BoxKeys`, so they run for each language of that suite, and nothing outside the tests has to change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(shown()->icon(), QMessageBox::Information);
 }
 
+TEST_P(BoxKeys, AQuestionIsAnsweredWithNoByEnterSpaceOrEscapeAlone)
+{
+    // Yes takes a step to its button: a key that was meant for the window resets nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        soon([key](QMessageBox& box) { press(box, {key}); });
+        EXPECT_FALSE(boxes.askQuestion("title", "Reset it?")) << key;
+        // Here nobody but the program activates a window.
+        window.activateWindow();
+        userInput::settle();
+        EXPECT_TRUE(edit.hasFocus()) << key;
+    }
+    EXPECT_EQ(mBoxes, 3);
+}
+
 TEST_P(BoxKeys, AQuestionIsAnsweredWithYesByTabAndEnterOrTheMouse)
 {
     // Tab then Return, and Left then Space, must both end on the yes button.
@@ -165,5 +179,21 @@
     EXPECT_EQ(mBoxes, 4);
 }
 
+TEST_P(BoxKeys, EscapeCancelsWhatIsToBeSavedFromEveryButton)
+{
+    // One more Tab each time, so that Escape is pressed on each of the three buttons.
+    std::vector<Qt::Key> keys{Qt::Key_Escape};
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        soon([keys](QMessageBox& box) { press(box, keys); });
+        EXPECT_EQ(boxes.askToSave("title", "Save?"), SaveChoice::cancel) << tabs;
+        // Here nobody but the program activates a window.
+        window.activateWindow();
+        userInput::settle();
+        EXPECT_TRUE(edit.hasFocus()) << tabs;
+        keys.insert(keys.begin(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(mBoxes, 3);
+}
+
 } // namespace
 } // namespace quill::shell
